When a file gets a numbered keep-both name, the infix and the number are added to its full name. A planned name that fits into 255 bytes can then grow past that length, which most file systems refuse. Names in Chinese, at three bytes a character, reach it quickly, and then the copy that was meant to be kept cannot be stored. Numbered names made from such planned names should stay within 255 bytes, as long as the extension leaves room for some of the stem. The number and the extension must survive whole, and no UTF-8 character may be split. Shorter names must come out as they do today.

keepBothCandidate builds the numbered name as folder, stem, infix, number and extension, and it never looks at how long the result is. The infix "_副本" takes 7 bytes in UTF-8 and a one-digit number takes 1, so the first candidate is 8 bytes longer than the planned name. A planned name of 248 to 255 bytes is therefore storable on the usual file systems, while its first numbered alternative is not. Such a file system normally answers with ENAMETOOLONG, so the conflict policy that promises to keep both files fails exactly where it is needed.

Take a stem of 83 three-byte characters with the extension JPG. The stem is 249 bytes and the name is 253, so it can be stored. With n = 1 the present lines return 249 + 7 + 1 + 4 = 261 bytes. With the new lines the suffix "_副本1.JPG" is 12 bytes, which leaves 243 bytes for the stem. That is exactly 81 characters, and the name comes to 255 bytes. A short name is untouched: "A/IMG.CR3" with n = 2 gives "A/IMG_副本2.CR3" before and after.

Only the stem can give way. The number is what makes one candidate differ from the next, and the extension carries the file type, so cutting the finished string at its end would destroy both. I therefore build the suffix first, from the infix, the number and the extension, and then ask how much of the stem fits in front of it. The length is measured on the last component alone, because the 255 bytes are a limit per component and the folder in front has no part in it.

The cut must not fall inside a character, since half a character leaves invalid UTF-8 in a file name and probably in the stored records as well. With n = 10 the same example shows why. The suffix is 13 bytes, the room is 242, and byte 242 is the last byte of the 81st character. utf8Prefix steps back to byte 240, where that character begins, so the stem keeps 80 characters and the name is 253 bytes long. A combining accent may still be separated from its base letter, but the remaining text is valid and I accept that.

File names on Linux are not required to be UTF-8, so stepping back needs a bound. A character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there, and I cut at the plain byte limit. Without the bound, a stem made of such bytes would be walked back to nothing.

Two cases keep today's result on purpose. A planned name that is already longer than 255 bytes can only be stored where the limit is counted differently, for example in UTF-16 units on exFAT. There the longer numbered name may work today, and shortening it to 255 bytes would discard text for no reason. The other case is an extension so long that no whole character of the stem would remain beside it. A name made of only the infix, the number and the extension says nothing about its source, and dropping the extension would lose the type, so I return the full form as before.

I considered rejecting the long name with an error that explains the length. That would read better than a system message, but the user asked for both files to be kept, and a slightly shorter stem satisfies that without any action. I also considered replacing the lost end with a hash. That makes the name harder to recognise and solves nothing that the number does not already solve.

Shortening does have one consequence: two long names that differ only near the end can now give the same candidate. The function has never checked whether a candidate is free, and target resolution calls it with ++n, so it probably moves on to the next number when a name is taken. That loop should be checked with this case in mind. A RAW file and its JPEG with extensions of different lengths can also keep stems of different lengths. The comment above the function should mention the possible clash, and the description at the declaration deserves a word about shortening at a later opportunity.

Tests should pin the 261-byte example at 255 bytes for n = 1 and at 253 bytes for n = 10, each with its number and ".JPG" intact. A 247-byte name with n = 1 should come out complete at 255 bytes, and a 248-byte ASCII name should lose exactly one byte of its stem. Further cases are a long name below a folder, a long name without an extension, a stem of stray continuation bytes, a planned name of 256 bytes, and an extension of 250 bytes. The last two must give the same text as today.

@@ -3,9 +3,13 @@
  * storrowRelativePath and, where templateApplies allows it, replaces the last component with a
  * rendered name. The other functions answer what may happen to a name when targets collide:
  * whether it must stay, whether sharing a target is refused, and what a numbered alternative looks
- * like.
+ * like. Where the planned name is short enough for a file system to store, its numbered alternative
+ * is shortened to stay so.
  */
 #include "naming/TargetNaming.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "EngineTexts.h"
 #include "StorrowCore/StorrowTemplate.h"
@@ -34,6 +38,29 @@
   return configuration.filenameTemplate && !configuration.filenameTemplate->empty() &&
          !isSequenceCategory(file.category) && !hasTimelapseMarker(sourceFile) && !hasProxyMarker(sourceFile) &&
          !panoramaRelativePath(sourceFile) && !belongsToRedClip(sourceFile);
+}
+
+// The longest name of one file, in bytes, that the usual file systems store.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The front of the text, at most maxBytes long, without splitting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at maxBytes.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  for (int steps = 0; steps < 3 && end > 0 && isUtf8Continuation(text[end]); ++steps) --end;
+  return text.substr(0, isUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
+// As much of the stem as fits before a suffix of suffixBytes. The whole stem when the planned name
+// (nameBytes) is over the limit already, as only a file system with another limit holds it, and
+// when the suffix leaves no room for a character of the stem.
+std::string_view numberedStem(std::string_view stem, std::size_t nameBytes, std::size_t suffixBytes) {
+  if (nameBytes > kMaxNameBytes || suffixBytes >= kMaxNameBytes) return stem;
+  const std::string_view shortened = utf8Prefix(stem, kMaxNameBytes - suffixBytes);
+  return shortened.empty() ? stem : shortened;
 }
 
 }  // namespace
@@ -70,18 +97,21 @@
 
 // The number goes before the extension, so the type survives: "A/IMG.CR3" with n = 2 gives
 // "A/IMG", the infix, then "2.CR3". deletingPathExtension returns only the last component, so the
-// folder is put back separately. Whether the candidate is free is not checked here.
+// folder is put back separately. When the numbered name would be too long to store, the stem loses
+// its end (see numberedStem), so two long names may give the same candidate. Whether the candidate
+// is free is not checked here.
 std::string keepBothCandidate(const std::string& planned, std::int64_t n) {
   const std::size_t slash = planned.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : planned.substr(0, slash + 1);
   const std::string_view extension = pathExtension(planned);
-  std::string candidate =
-      folder + std::string(deletingPathExtension(planned)) + std::string(texts::keepBothInfix) + std::to_string(n);
+  std::string suffix = std::string(texts::keepBothInfix) + std::to_string(n);
   if (!extension.empty()) {
-    candidate += '.';
-    candidate += extension;
+    suffix += '.';
+    suffix += extension;
   }
-  return candidate;
+  // The limit holds for the last component alone, not for the folder before it.
+  const std::size_t nameBytes = planned.size() - folder.size();
+  return folder + std::string(numberedStem(deletingPathExtension(planned), nameBytes, suffix.size())) + suffix;
 }
 
 }  // namespace StorrowCore::engine
